When the standings benchmark finds that its three computations do not give the same result, it says just that they disagree. The eighteen standings are folded into one total per computation, so nobody can tell which side or order went wrong. Opposite errors in two standings can also cancel out and pass unnoticed. On a disagreement, the run should name every side and order whose checksums differ, with the three values, and also say when the scorer counts are the cause. Any single differing standing should fail the run. The output of an agreeing run should stay as it is.

Today `fromTables` and `fromMemory` both walk three sides and six orders and add each grid's `checksumOf` into a single `long sum`. That total is all `main` receives. When the totals differ, the run prints "the three computations disagree" and the first `printf` shows three large numbers. The position of the fault is already lost at that point, because the addition has merged eighteen independent results into one.

That is awkward because the likely causes are different for each grid. A fault in the defence order alone would probably point at the sort direction or the key, while a fault in all six orders of the away side would point at how matches are counted. With the totals alone, whoever meets the message has to add prints by hand and run the benchmark again, and that includes refilling a database of 100 seasons.

There is a second weakness in the same addition: errors can cancel. Suppose two grids should give 2100000 each, and the 100-season database gives 2100300 for one and 2099700 for the other. The present total over those two grids is 4200000 on both sides, so `sumOne == sumMany` holds and the run passes. With the checksums kept apart, 2100000 is compared with 2100300, and the run fails. Such a coincidence is improbable, but keeping the values apart removes it at no real cost.

I therefore let both functions return a small `Checksums` struct with one `long` per side and order, plus a `total()` for the existing printed line. A defaulted `operator==` compares all eighteen values, so the expression that computes `same` in `main` keeps its text and becomes stricter by itself. The project's own headers already default `operator==` on structs such as `StandingsCounters`, so this asks nothing new of the compiler. Each repeat assigns its slots instead of adding to them, which means the per-repeat reset to zero is no longer needed and the result is still that of one pass.

The alternative would be to keep the totals and recompute the grids one at a time after a mismatch. I reject it because the second computation might not reproduce the fault, for example if it depends on what an earlier read left behind, and because it would need `SetAppDir` to switch between the two databases again. Recording the values during the measured passes reports exactly what was compared. Storing a `long` in an array slot instead of adding it to a sum should not move the timings noticeably, since each grid involves a whole season's computation and a sort.

The report goes in its own function, `printDifferences`, which prints one line per differing grid. If only the defence order of the home side differs, with 2100000, 2100300 and 2100000, today's output is the bare message. The new output adds "  home only, by defence: 1 season 2100000, 100 seasons 2100300, in memory 2100000" under it. I use words instead of the numbers 1 and 2 because the reader should not have to look up the enums; the names follow `StandingsSide` and `StandingsOrder` in the standings header.

The run also fails when the scorer counts differ or are zero, even if all standings agree. In that case a list of grids would be empty and the message would be puzzling, so `main` prints a scorers line under the same condition that makes `same` false on that account. If the counts are 0 and 0, the line shows both zeros, and that explains the failure. Every failure of `same` therefore has at least one line below the general message.

An agreeing run must print what it prints now: `total()` adds the same eighteen values that `sum` collected, and the new lines appear only when `same` is false. The program is its own check, so what matters is that a normal run still exits as before. To try the report by hand, it is enough to alter one grid's value temporarily in `fromMemory` and see that exactly one side and order is named. The comment at the top, which speaks of one checksum, also needs to say that the comparison is made per side and order.

@@ -1,6 +1,7 @@
 // One season's standings (3 sides x 6 orders) and its scorers computed from a database holding that one
 // season and from one holding 100 seasons, beside the same standings computed from the rows in memory,
-// in the same run. The three give one checksum; the 100-season figure should stay within 1.2x of the
+// in the same run. The three give the same checksum for each side and order, and a run in which they
+// do not names the standings that differ; the 100-season figure should stay within 1.2x of the
 // one-season figure, since the scan reads one season's key range only.
 #include <algorithm>
 #include <chrono>
@@ -154,29 +155,41 @@
     return sum;
 }
 
-// The 18 standings of the target season from the tables; answers the checksum.
-long fromTables(int repeats, int* scorers) {
-    // The sum is reset on each repeat, so the result is that of one pass and can be compared with
-    // fromMemory. Each grid asks for championship kTarget, matchdays 1 to 38, and one order and
+// The checksums of the 18 standings, kept apart by side and order so that a difference can be placed
+// and two differences cannot cancel out.
+struct Checksums {
+    long grid[3][6] = {};
+    long total() const {
+        long sum = 0;
+        for (const auto& side : grid)
+            for (long checksum : side) sum += checksum;
+        return sum;
+    }
+    bool operator==(const Checksums&) const = default;
+};
+
+// The 18 standings of the target season from the tables; answers their checksums.
+Checksums fromTables(int repeats, int* scorers) {
+    // Each repeat overwrites the checksums, so the result is that of one pass and can be compared
+    // with fromMemory. Each grid asks for championship kTarget, matchdays 1 to 38, and one order and
     // side.
-    long sum = 0;
+    Checksums sums;
     for (int r = 0; r < repeats; ++r) {
-        sum = 0;
         for (int side = 0; side <= 2; ++side)
             for (int order = 0; order <= 5; ++order)
-                sum += checksumOf(app::ComputeStandingsGrid({kTarget, kYear, 1, 38, order, side}).rows);
+                sums.grid[side][order] =
+                    checksumOf(app::ComputeStandingsGrid({kTarget, kYear, 1, 38, order, side}).rows);
         *scorers = static_cast<int>(app::BuildScorersTable({kTarget, kYear, 1, 38, 0, 0}).size());
     }
-    return sum;
+    return sums;
 }
 
 // The same standings from the season's rows held in memory, sorted with std::sort.
-long fromMemory(int repeats) {
+Checksums fromMemory(int repeats) {
     // These are the same matches that fill wrote for championship kTarget.
     const std::vector<Match> matches = season(kTarget);
-    long sum = 0;
+    Checksums sums;
     for (int r = 0; r < repeats; ++r) {
-        sum = 0;
         for (int side = 0; side <= 2; ++side) {
             for (int order = 0; order <= 5; ++order) {
                 // Until the sort, row t-1 holds team t, so add can index by team number.
@@ -212,11 +225,26 @@
                               // Tie rule: "Team N" names order as text.
                               return std::to_string(a.team) < std::to_string(b.team);
                           });
-                sum += checksumOf(rows);
+                sums.grid[side][order] = checksumOf(rows);
             }
         }
     }
-    return sum;
+    return sums;
+}
+
+// One line for each side and order whose three checksums are not all equal.
+void printDifferences(const Checksums& one, const Checksums& many, const Checksums& memory) {
+    // In the order of app::StandingsSide and app::StandingsOrder.
+    const char* const sides[] = {"all matches", "home only", "away only"};
+    const char* const orders[] = {"points", "attack", "defence", "wins", "draws", "defeats"};
+    for (int side = 0; side <= 2; ++side) {
+        for (int order = 0; order <= 5; ++order) {
+            const long a = one.grid[side][order], b = many.grid[side][order], c = memory.grid[side][order];
+            if (a == b && a == c) continue;
+            std::printf("  %s, by %s: 1 season %ld, 100 seasons %ld, in memory %ld\n", sides[side],
+                        orders[order], a, b, c);
+        }
+    }
 }
 
 // Measures wall time on the steady clock, so changes to the system clock do not skew it.
@@ -239,7 +267,7 @@
     fill(one, 1);
     const int repeats = 5;
     int scorersOne = 0, scorersMany = 0;
-    long sumOne = 0, sumMany = 0, sumMemory = 0;
+    Checksums sumOne, sumMany, sumMemory;
     // SetAppDir selects which database fromTables reads.
     app::SetAppDir(QString(one) + "/");
     const double sOne = seconds([&] { sumOne = fromTables(repeats, &scorersOne); });
@@ -248,8 +276,8 @@
     // The in-memory pass runs 500 times and is divided by 100, so its time matches 5 repeats like
     // the other two.
     const double sMemory = seconds([&] { sumMemory = fromMemory(repeats * 100); }) / 100;
-    std::printf("checksums: 1 season %ld, 100 seasons %ld, in memory %ld; scorers %d / %d\n", sumOne, sumMany,
-                sumMemory, scorersOne, scorersMany);
+    std::printf("checksums: 1 season %ld, 100 seasons %ld, in memory %ld; scorers %d / %d\n", sumOne.total(),
+                sumMany.total(), sumMemory.total(), scorersOne, scorersMany);
     std::printf(
         "per season (18 standings + scorers): 1 season %.1f ms, 100 seasons %.1f ms (%.2fx), in memory "
         "%.3f ms (standings only)\n",
@@ -261,7 +289,12 @@
                         "seasons/s", "the same from a database of 1 season", repeats / sOne);
     // A zero scorer count also fails the run, so an empty scorers table cannot match by chance.
     const bool same = sumOne == sumMany && sumOne == sumMemory && scorersOne == scorersMany && scorersOne > 0;
-    if (!same) std::printf("the three computations disagree\n");
+    if (!same) {
+        std::printf("the three computations disagree\n");
+        printDifferences(sumOne, sumMany, sumMemory);
+        if (scorersOne != scorersMany || scorersOne == 0)
+            std::printf("  scorers: 1 season %d, 100 seasons %d\n", scorersOne, scorersMany);
+    }
     // A failed removal of either directory also makes the exit code 1.
     const int rc = std::system((std::string("rm -rf ") + one + " " + many).c_str());
     return same && rc == 0 ? 0 : 1;
